Two rules about group controllers are each written out twice here. IsDrivenByGroupController and DeferredCopyStore::DropGroup both check the group index, collect the group's members and skip null or deleted ones. Inside IsDrivenByGroupController, the object's own tracks and each member's tracks go through nearly the same registry lookup and loop. If one copy is corrected and the other is not, the objects that count as driven and the records a group drop removes can drift apart. Please have each rule stated once. Answers, dropped records and the signatures other code calls must stay as they are.

IsDrivenByGroupController works in two stages. It first looks for an active controller track on the object itself, and if there is one, it returns true before it touches the document. Otherwise it resolves the object, takes its top group and searches the members of that group for a controller that also drives its top group. DropGroup in the store has a simpler job: it erases the record of every live member of a live group.

Both functions carry the same preamble. They call LiveGroup, declare a vector, fill it with GroupMembers, and skip a member that is null or deleted. The only difference is how the skip is written: one loop uses continue on the negative condition, the other puts the positive condition in front of the erase. A reader has to compare the two to see that they mean the same thing.

The second repetition is inside IsDrivenByGroupController. The lookup in registry.Tracks() and the loop over the kinds appear once for the object and once for each member. The only real difference between the two is the extra DrivesTopGroup() requirement on the member side. That difference is the important part of the function, and at the moment it sits at the end of a nested condition where it is easy to overlook.

These copies matter because the two functions deal with the same objects. One decides whether an object counts as driven, and the other decides which kept inverses go away with a group. If the meaning of a live member ever changed in one place only, a record could outlive the group drop that should have removed it, or the reverse. Nothing is wrong in the results today, so this is purely about keeping the rules together.

I put the group rule into one function in the anonymous namespace that returns the live members of a live group, and an empty vector for any other index. LiveGroup then has no caller besides that function, so its test moves inside. The order of the test must survive the move: the index is compared with 0 and with GroupCount() before m_group_table is indexed, because an object in no group reports -1. The existing comment that explains this stays with the test.

The live test itself, a pointer that is not null and an object that is not deleted, also appears in DeferredCopyObject, where it is applied to the result of LookupObject. LookupObject finds deleted objects as well, so the test is needed there. I give it a small predicate of its own and use it in both the lookup and the member filter. That way a single expression defines what live means for the whole path.

For the tracks, I use one function that takes the registry, an object id and the reach required of the controller. I considered a bool for the last parameter, but a bare true or false at the call site would hide the very distinction I want to make visible. A two-value enum class makes the two calls read as what they are: any active controller on the object itself, but only one that drives its top group on a member. Making both calls demand DrivesTopGroup() would be shorter still, but it would change the answer for an object whose own controller does not drive its group.

I also considered a helper that takes a callback and visits each live member. It would avoid filtering the vector first, but the search has to stop at the first match, so the callback would need a return value that DropGroup has no use for. Returning a vector lets both callers keep an ordinary range-based for loop. The cost is that the deleted members are filtered out before the search starts, even when the first member already matches. GroupMembers has collected the whole list by then anyway, so this adds only a light pass over pointers.

Take DropGroup with the index -1. At present LiveGroup fails at group >= 0 and the function returns without erasing anything. With the shared function, the same index satisfies group < 0, an empty vector comes back, and the loop body never runs. An index of 99 in a document with one group fails against GroupCount() in both forms, again before any indexing. The tests already call DropGroup with -1 and 99, and those calls keep their meaning.

Now take two live objects A and B in group 0, where only B has an active controller track. Asked about A, the present code finds nothing in A's own entry, reaches B through the group and returns B's DrivesTopGroup(). The new code makes the same decision: true if that flag is set, false if it is not. Asked about B with the flag cleared, both forms return true from the first stage, because there the flag is never consulted.

A null track pointer stays safe as well. IsActiveControllerTrack returns false for null, and it is still evaluated before DrivesTopGroup() is called on the pointer, so the continue that follows a false result protects the dereference. The registry is passed by const reference. I expect TrackRegistry to offer Tracks() publicly, since the manager hands out a const reference to its registry, but that should be confirmed when it is compiled. The filter uses std::remove_if, so algorithm has to be included, and I include vector directly because a function here now returns one.

No declaration in a header changes, so callers need nothing new. A test should pin down the asymmetry between the two stages: an object's own controller counts with DrivesTopGroup() off, while the same controller does not count for a fellow group member until the flag is on. It should also check that DropGroup removes the records of the live members, keeps that of an object outside the group, and does nothing for an index that names no live group.

@@ -2,6 +2,9 @@
 // objects count as driven, the inverse transforms kept for them until the
 // next pass or reset, and the gumball refresh queued after such a move.
 #include "animation/DeferredCopyStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr double kIdentityTolerance = 2.3283064365386963e-10;  // 2^-32
+
+// What a controller must reach to count: the object that carries its track, or that object's whole
+// top group.
+enum class ControllerReach { OwnObject, TopGroup };
+
+// The document's lookup by id finds deleted objects too, so its result needs this test. A null
+// pointer is not live.
+bool IsLiveObject(const CRhinoObject* object) { return object && !object->IsDeleted(); }
 
 bool IsControllerKind(int kind) { return TrackKindIs(kind, &TrackKindRow::controller); }
 
@@ -24,13 +35,33 @@
 const CRhinoObject* DeferredCopyObject(const CRhinoDoc& doc, const ON_UUID& id) {
   if (ON_UuidIsNil(id)) return nullptr;
   const CRhinoObject* object = doc.LookupObject(id);
-  return object && !object->IsDeleted() ? object : nullptr;
+  return IsLiveObject(object) ? object : nullptr;
 }
 
+// The live members of a live group, in the order the group table gives them; empty for any other
+// index.
 // The range test must come before the table is indexed: an object in no group reports -1 as its
 // top group, which stops here.
-bool LiveGroup(const CRhinoDoc& doc, int group) {
-  return group >= 0 && group < doc.m_group_table.GroupCount() && !doc.m_group_table[group].IsDeleted();
+std::vector<const CRhinoObject*> LiveGroupMembers(const CRhinoDoc& doc, int group) {
+  std::vector<const CRhinoObject*> members;
+  if (group < 0 || group >= doc.m_group_table.GroupCount() || doc.m_group_table[group].IsDeleted()) return members;
+  doc.m_group_table.GroupMembers(group, members);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const CRhinoObject* member) { return !IsLiveObject(member); }),
+                members.end());
+  return members;
+}
+
+// Whether the object carries an active controller track of the given reach. With OwnObject any
+// active controller counts; with TopGroup only one that also drives its top group.
+bool HasActiveControllerTrack(const TrackRegistry& registry, const ON_UUID& objectId, ControllerReach reach) {
+  const auto found = registry.Tracks().find(objectId);
+  if (found == registry.Tracks().end()) return false;
+  for (const auto& [kind, track] : found->second) {
+    if (!IsActiveControllerTrack(track.get())) continue;
+    if (reach == ControllerReach::OwnObject || track->DrivesTopGroup()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,23 +70,11 @@
 // also drives its top group.
 bool AnimationManager::IsDrivenByGroupController(CRhinoDoc& doc, const ON_UUID& objectId) const {
   if (ON_UuidIsNil(objectId)) return false;
-  const auto own = registry.Tracks().find(objectId);
-  if (own != registry.Tracks().end())
-    for (const auto& [kind, track] : own->second)
-      if (IsActiveControllerTrack(track.get())) return true;
+  if (HasActiveControllerTrack(registry, objectId, ControllerReach::OwnObject)) return true;
   const CRhinoObject* object = DeferredCopyObject(doc, objectId);
   if (!object) return false;
-  const int group = object->Attributes().TopGroup();
-  if (!LiveGroup(doc, group)) return false;
-  std::vector<const CRhinoObject*> members;
-  doc.m_group_table.GroupMembers(group, members);
-  for (const CRhinoObject* member : members) {
-    if (!member || member->IsDeleted()) continue;
-    const auto found = registry.Tracks().find(member->Id());
-    if (found == registry.Tracks().end()) continue;
-    for (const auto& [kind, track] : found->second)
-      if (IsActiveControllerTrack(track.get()) && track->DrivesTopGroup()) return true;
-  }
+  for (const CRhinoObject* member : LiveGroupMembers(doc, object->Attributes().TopGroup()))
+    if (HasActiveControllerTrack(registry, member->Id(), ControllerReach::TopGroup)) return true;
   return false;
 }
 
@@ -94,11 +113,7 @@
 }
 
 void DeferredCopyStore::DropGroup(CRhinoDoc& doc, int groupIndex) {
-  if (!LiveGroup(doc, groupIndex)) return;
-  std::vector<const CRhinoObject*> members;
-  doc.m_group_table.GroupMembers(groupIndex, members);
-  for (const CRhinoObject* member : members)
-    if (member && !member->IsDeleted()) m_records.erase(member->Id());
+  for (const CRhinoObject* member : LiveGroupMembers(doc, groupIndex)) m_records.erase(member->Id());
 }
 
 // ---- the manager's side ----
